When a JSON text in the tree tests fails to parse, the failure shows the text but not the parser's reason, and the test carries on with a half-built or empty tree. Make such a failure give the reason and stop the test there. Also cover what the tree reports when a text is cut short or has something after its value, since readers rely on that answer.

Build checks the result of sax_parse with EXPECT_TRUE and streams only the text. The parser does explain itself, because it passes an exception to Feed's parse_error, but that parameter is unnamed and the callback simply returns false. Whoever mistypes a long literal therefore learns that it is wrong but not where. EXPECT_TRUE also does not stop anything, so Build goes on to return tree.Root(). Root takes the front of the node vector, so if no event arrived before the error there is no element to refer to and the behaviour is undefined.

Take the text {"a": 1,} as an example. Today the failure prints that text, a second failure says Complete() is false, and the caller then reads an object that was never closed. With the new code Build throws a std::runtime_error whose message is the parser's own what() followed by the text, and GoogleTest by default reports that as the failure of the running test. A text of one space is the worse case: today Root() is called on a tree with no nodes, whereas the new code throws before reaching it.

I choose an exception because Build returns a reference, so a fatal ASSERT cannot be used in it. Returning some shared null value would also avoid the undefined behaviour, but the caller would then produce a row of misleading mismatches after the real cause. The cost is that a bad text in a loop hides the texts after it, which I accept because it is a mistake in the test itself. Build must keep its completeness check, so an incomplete tree after a successful parse throws as well, with a different message. The feed's error starts with a general wording, so a callback that returns false without setting it still yields a reason that is not empty.

Splitting the parsing into a helper that returns the reason lets a test feed bad text on purpose without failing. That matters because Complete() is how a reader of the tree can tell a whole value from a partial one, and the header promises that it is true once the first value is closed. The cut-short cases should cover no value at all, a container just opened, a key without its value, and an inner object closed while the outer one is open. Each has to give a reason and leave Complete() false. I use a fresh tree for each text so that one case cannot affect the next.

The opposite case needs pinning too. For [1] 2 the parser closes the array and only then objects to the 2, so parsing fails while Complete() is true and the root has one element. This shows that Complete() does not replace the parser's result. I do not compare the parser's wording in any check, because that text belongs to nlohmann::json and may change between its versions. The std::runtime_error needs the stdexcept header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "QelModelJsonTree.h"
 
@@ -28,16 +29,25 @@
   bool end_object() { return tree.End(), true; }
   bool start_array(size_t) { return tree.Begin(Tree::Type::Array), true; }
   bool end_array() { return tree.End(), true; }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) { return error = e.what(), false; }
+  // Why the parse stopped, in the parser's words when it gave any.
+  std::string error = "stopped by the feed";
 };
 
-// Clear runs first so a reused tree starts empty, and Complete checks that every container opened
-// was closed. The returned value belongs to the tree.
-const Tree::Value& Build(Tree& tree, const std::string& text) {
+// Clear runs first so a reused tree starts empty. Returns why the parse failed, or an empty string
+// when it went through.
+std::string Parse(Tree& tree, const std::string& text) {
   tree.Clear();
   Feed feed{tree};
-  EXPECT_TRUE(Json::sax_parse(text, &feed)) << text;
-  EXPECT_TRUE(tree.Complete());
+  return Json::sax_parse(text, &feed) ? std::string() : feed.error;
+}
+
+// Throws, which fails the test at once, when the text does not parse or a container opened was not
+// closed: the tree may then have no root to return. The returned value belongs to the tree.
+const Tree::Value& Build(Tree& tree, const std::string& text) {
+  const std::string error = Parse(tree, text);
+  if (!error.empty()) throw std::runtime_error(error + " in: " + text);
+  if (!tree.Complete()) throw std::runtime_error("tree not complete after: " + text);
   return tree.Root();
 }
 
@@ -119,6 +129,25 @@
   EXPECT_FALSE(root.contains("b"));
 }
 
+// The parser refuses each text, and Complete tells that the value it began was never closed.
+TEST(QelModelJsonTreeTest, ATextCutShortLeavesTheTreeIncomplete) {
+  const char* texts[] = {" ", "[", R"({"a")", R"({"a": [1, 2)", R"({"a": {"b": 1})", R"([{"c": "x"}, )"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Tree tree;
+    EXPECT_FALSE(Parse(tree, text).empty());
+    EXPECT_FALSE(tree.Complete());
+  }
+}
+
+// Complete speaks of the first value alone, so only the parser's answer tells of what follows it.
+TEST(QelModelJsonTreeTest, TextAfterTheValueFailsTheParseOfACompleteTree) {
+  Tree tree;
+  EXPECT_FALSE(Parse(tree, "[1] 2").empty());
+  ASSERT_TRUE(tree.Complete());
+  EXPECT_EQ(tree.Root().size(), 1u);
+}
+
 // A repeat is found both at the top level and inside an object inside an array, while the same key
 // in two sibling objects is not a repeat; the flag is reset by the next build.
 TEST(QelModelJsonTreeTest, FlagsAMemberNamedTwiceAtAnyDepth) {
